The device event tests mostly put one device on the bus at a time, yet two Vellamox units, or a Vellamox and a memory stick, can easily be plugged in together. Extend the tests to cover a monitor that sees several devices come or go together, a choice of port that changes while the monitor runs, and a rest during which a Vellamox on another port appears. Also cover an unmount wait on a partition mounted twice, a removal wait while other disks leave, and an eject beside a second Vellamox. The existing checks must stay as strict as they are.

The public functions under test make promises that matter most when more than one device is around. A monitor runs its callback once for a group of events, a chosen port narrows what concerns the process, an unmount wait lasts until nothing of the partition is mounted, and a removal wait is about one device number. With a single device on the bus, a sloppy implementation of any of these can still give the right answer. So I want the tests to put a second device or a second mount beside the one that counts.

The rest test shows the gap well. The thing that must not end the rest there is a stick of vendor 0x0781, and no port is chosen. Suppose `RestUntilDeviceEvent` woke for any Vellamox and ignored the chosen port. The stick would still not wake it, so `EXPECT_FALSE` would hold and the fault would go unnoticed.

The new rest test chooses port "1-2" and plugs a serial Vellamox into "1-1" during a rest of 300 ms. The sloppy version would return true almost at once and fail. The correct one returns false after at least 300 ms, with `calls` still 0. Then a disk Vellamox goes into "1-3" and a serial one into "1-2". The rest must return true well before its 30000 ms are over, and `calls` must be 1. That value tells me the callback ran only once.

I keep the pattern of the existing rest test, a thread that plugs devices in while the main thread rests. The first half has only a lower bound on time, so a slow machine cannot make it fail. The second half compares against 15000 ms, half of the full rest, which is the margin the existing test already uses.

For the monitor I add two cases. In the first, a serial Vellamox, a stick and a disk Vellamox all arrive before the event loop gets a turn, and they must cause a single call. The same three leave together, and `calls` must then be 2. `DeviceEventCount` must have grown by the same 2, because waits rely on that counter to know when to look again.

The second monitor case changes the choice of port while the same monitor keeps running. With "1-1" chosen, unplugging the device on "1-2" must leave `calls` at 1. With "1-2" chosen, unplugging "1-1" must also leave it at 1, and plugging "1-2" in again makes it 2. Once no port is chosen, a device on "1-1" is reported again and `calls` becomes 3. An implementation that read the port only once, when the monitor was created, would fail here. I run the loop after every step, so each event is read under the choice it belongs to. Plugging and unplugging are enough for this; I do not rely on a "change" event of a chosen device being reported, since no documented promise covers that.

These cases need a port choice that is undone when the scope ends, even after a failed `ASSERT`. The chosen-port test already does this with a local `PortReset` struct next to a plain `SetVellamoxPortPath` call. Copying that pair into four more tests would be clumsy, and a copy could forget the reset and leave a process-wide setting behind. A small scope class, `ChosenPort`, sets the port and clears it, and the existing test uses it too. Its checks do not change.

Elapsed time has a similar duplication. The rest test has a lambda `since`, and `EjectWaitTest` has a static member `Since` with the same body. One free function, `Since`, serves both. Calls inside the eject tests keep their spelling, and the rest test only changes the case of one letter. The computation is the same `duration_cast` to milliseconds, so no bound moves.

The unmount wait gets a partition that is mounted in two places. A bind mount of the tmpfs has the same device number, and I assert that before relying on it. When only the first mount goes, the table changes but the partition is still mounted, so the wait of `kShortWait`, 300 ms, must return false after its full time. A version that looked for one mount point, or took any change as success, would return true. When the second mount goes, the next wait must return true in less than half of `kLongWait`. Both mounts go through `VLK_REQUIRE_MOUNT`, so a run without root still skips and does not fail.

The removal wait gets neighbours as well. The disk that counts has the number from `UnmountedDevnum`, while a second Vellamox disk and a stick get numbers of their own. During the first wait the disk's partition sends "change" and the stick leaves, and the result must be false after 300 ms. During the second wait the other Vellamox leaves before the disk does, and the result must be true early. I considered adding these as rows of `RemovalCase`, but its fields describe a single device, and extra flags for neighbours would make that table harder to read.

For the eject I add two cases on a chosen port. In the first, both Vellamox disks are mounted. Asking to eject the mount of the other port must return false and leave it mounted, as the documentation of `VellamoxEjectDisk` promises. Ejecting the chosen one must then succeed early and still leave the other mounted.

The second eject case is about the step that waits for the drive to leave. The chosen disk stays on the bus while the other Vellamox leaves as soon as the chosen partition is unmounted. The eject must still take at least `kShortWait`. If any departing Vellamox ended the step, the time would fall short of 300 ms. The call still returns true, because the disk is found unmounted afterwards, which is the outcome the existing test for a drive that stays already expects.

Threads need some care. The eject tests use the `helper` member, and `TearDown` probably has to join it when a test ends early, as the current tests already depend on. No helper body reads the chosen port, so it does not matter that `ChosenPort` clears it before such a join. In the tests with two waits I join the first helper before starting the second, because assigning to a joinable `std::thread` would terminate the process.

I leave the program itself alone, since these tests only state what its interface already promises. The note at the top of the test file should say that the cases also cover neighbouring devices and mounts. If one of the new checks ever fails, its bound or count should make clear whether a neighbour ended a wait too soon or caused a look that was not needed.

@@ -1,6 +1,7 @@
 // Device events on a fake USB bus (umockdev testbed, which sends udev's events
 // for devices it adds and removes): the monitor watched by the event loop, and
-// the waits of the eject steps on real tmpfs mounts.
+// the waits of the eject steps on real tmpfs mounts; both also with other
+// devices and mounts coming and going beside the one that counts.
 #include "DeviceEvents.h"
 #include "LinuxTestSupport.h"
 #include "Serial.h"
@@ -34,6 +35,22 @@
     wxEventLoopGuarantor guarantor;
     wxEventLoopBase::GetActive()->DispatchTimeout(0);
 }
+
+/// Time passed since `start`, in whole milliseconds.
+milliseconds Since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+/// Chooses a Vellamox port for the length of a scope; afterwards none is chosen.
+class ChosenPort
+{
+public:
+    explicit ChosenPort(const std::string& portPath) { VLK::SetVellamoxPortPath(wxString(portPath)); }
+    ~ChosenPort() { VLK::SetVellamoxPortPath(wxString()); }
+    ChosenPort(const ChosenPort&) = delete;
+    ChosenPort& operator=(const ChosenPort&) = delete;
+};
 
 class MonitorTest : public vlktest::TestbedFixture
 {
@@ -90,11 +107,7 @@
 {
     VLK::DeviceMonitor monitor([this] { ++calls; });
     ASSERT_TRUE(monitor.IsActive());
-    VLK::SetVellamoxPortPath("1-2");
-    struct PortReset
-    {
-        ~PortReset() { VLK::SetVellamoxPortPath(wxString()); }
-    } reset;
+    const ChosenPort port("1-2");
 
     // Other Vellamox in both modes, plugged in and out.
     const vlktestbed::Device serial = bed.AddSerialVellamox({}, "1-1");
@@ -111,6 +124,55 @@
     bed.RemoveDevice(chosen.sysPath);
     RunOneLoopTurn();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MonitorTest, DevicesThatComeOrGoTogetherAreOneLook)
+{
+    VLK::DeviceMonitor monitor([this] { ++calls; });
+    ASSERT_TRUE(monitor.IsActive());
+    const unsigned long countBefore = VLK::DeviceEventCount();
+
+    const vlktestbed::Device serial = bed.AddSerialVellamox();
+    const vlktestbed::Device stick = bed.AddUsbDevice(Usb(0x0781, 0x5567, "Cruzer", false, true));
+    const vlktestbed::Device disk = bed.AddDiskVellamox(vlktest::UnmountedDevnum());
+    RunOneLoopTurn();
+    EXPECT_EQ(calls, 1);
+
+    bed.RemoveDevice(serial.sysPath);
+    bed.RemoveDevice(stick.sysPath);
+    bed.RemoveDevice(disk.sysPath);
+    RunOneLoopTurn();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(VLK::DeviceEventCount(), countBefore + 2);
+}
+
+TEST_F(MonitorTest, ChoiceOfPortMayChangeWhileTheMonitorRuns)
+{
+    VLK::DeviceMonitor monitor([this] { ++calls; });
+    ASSERT_TRUE(monitor.IsActive());
+    const vlktestbed::Device first = bed.AddSerialVellamox({}, "1-1");
+    const vlktestbed::Device second = bed.AddSerialVellamox({}, "1-2");
+    RunOneLoopTurn();
+    ASSERT_EQ(calls, 1);
+    {
+        const ChosenPort port("1-1");
+        bed.RemoveDevice(second.sysPath);
+        RunOneLoopTurn();
+        EXPECT_EQ(calls, 1) << "1-2 was reported while 1-1 was chosen";
+    }
+    {
+        const ChosenPort port("1-2");
+        bed.RemoveDevice(first.sysPath);
+        RunOneLoopTurn();
+        EXPECT_EQ(calls, 1) << "1-1 was reported while 1-2 was chosen";
+        bed.AddSerialVellamox({}, "1-2");
+        RunOneLoopTurn();
+        EXPECT_EQ(calls, 2);
+    }
+    // No port is chosen any more: every Vellamox counts again.
+    bed.AddSerialVellamox({}, "1-1");
+    RunOneLoopTurn();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(MonitorTest, FloodOfOtherDevicesRunsNoLook)
@@ -155,24 +217,45 @@
 // it; another device does not, and neither does a rest with nothing to watch.
 TEST_F(MonitorTest, RestEndsAtADeviceEvent)
 {
-    using std::chrono::milliseconds;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    };
     VLK::DeviceMonitor monitor([this] { ++calls; });
     ASSERT_TRUE(monitor.IsActive());
 
     std::thread plug([this] { bed.AddUsbDevice(Usb(0x0781, 0x5567, "Cruzer", false, true)); });
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(VLK::RestUntilDeviceEvent(milliseconds(300)));
-    EXPECT_GE(since(start), milliseconds(300));
+    EXPECT_GE(Since(start), milliseconds(300));
     plug.join();
     EXPECT_EQ(calls, 0);
 
     plug = std::thread([this] { bed.AddSerialVellamox(); });
     start = Clock::now();
     EXPECT_TRUE(VLK::RestUntilDeviceEvent(milliseconds(30000)));
-    EXPECT_LT(since(start), milliseconds(15000));
+    EXPECT_LT(Since(start), milliseconds(15000));
+    plug.join();
+    EXPECT_EQ(calls, 1);
+}
+
+// Once a port is chosen, a Vellamox on another port is just another device.
+TEST_F(MonitorTest, RestIsEndedOnlyByTheVellamoxOfTheChosenPort)
+{
+    VLK::DeviceMonitor monitor([this] { ++calls; });
+    ASSERT_TRUE(monitor.IsActive());
+    const ChosenPort port("1-2");
+
+    std::thread plug([this] { bed.AddSerialVellamox({}, "1-1"); });
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(VLK::RestUntilDeviceEvent(milliseconds(300)));
+    EXPECT_GE(Since(start), milliseconds(300));
+    plug.join();
+    EXPECT_EQ(calls, 0);
+
+    plug = std::thread([this] {
+        bed.AddDiskVellamox(vlktest::UnmountedDevnum(), "VELLAMOX", "1-3");
+        bed.AddSerialVellamox({}, "1-2");
+    });
+    start = Clock::now();
+    EXPECT_TRUE(VLK::RestUntilDeviceEvent(milliseconds(30000)));
+    EXPECT_LT(Since(start), milliseconds(15000));
     plug.join();
     EXPECT_EQ(calls, 1);
 }
@@ -192,11 +275,6 @@
         }
         VLK::TestHooks::SetDeviceEventsUnavailable(false);
         VLK::TestHooks::ResetDiscoveryWaits();
-    }
-
-    static milliseconds Since(Clock::time_point start)
-    {
-        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
 
     vlktest::TempDir dir;
@@ -231,6 +309,30 @@
     EXPECT_FALSE(VLK::WaitUntilUnmounted(disk.Devnum(), kShortWait));
     EXPECT_GE(Since(start), kShortWait);
     EXPECT_TRUE(VLK::WaitUntilUnmounted(vlktest::UnmountedDevnum(), kLongWait)) << "not mounted at all";
+}
+
+TEST_F(EjectWaitTest, UnmountWaitLastsUntilTheLastMountOfThePartitionGoes)
+{
+    vlktest::Mount disk = vlktest::Mount::Tmpfs(dir.Path() + "/VELLAMOX");
+    VLK_REQUIRE_MOUNT(disk);
+    vlktest::Mount again = vlktest::Mount::Bind(disk.Point(), dir.Path() + "/again");
+    VLK_REQUIRE_MOUNT(again);
+    ASSERT_EQ(again.Devnum(), disk.Devnum());
+
+    // One of the two goes: the table changes, the partition stays mounted.
+    helper = std::thread([point = disk.Point()] { umount2(point.c_str(), 0); });
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(VLK::WaitUntilUnmounted(disk.Devnum(), kShortWait));
+    EXPECT_GE(Since(start), kShortWait);
+    helper.join();
+    EXPECT_FALSE(disk.StillMounted());
+    EXPECT_TRUE(again.StillMounted());
+
+    helper = std::thread([point = again.Point()] { umount2(point.c_str(), 0); });
+    start = Clock::now();
+    EXPECT_TRUE(VLK::WaitUntilUnmounted(disk.Devnum(), kLongWait));
+    EXPECT_LT(Since(start), kLongWait / 2);
+    EXPECT_FALSE(again.StillMounted());
 }
 
 struct RemovalCase
@@ -282,6 +384,32 @@
     }
 }
 
+TEST_F(EjectWaitTest, RemovalWaitIsNotEndedByOtherDisks)
+{
+    const vlktestbed::Device disk = bed.AddDiskVellamox(vlktest::UnmountedDevnum());
+    // Device number 0: the testbed gives the partition one of its own.
+    const vlktestbed::Device other = bed.AddDiskVellamox(0);
+    const vlktestbed::Device stick = bed.AddUsbDevice(Usb(0x0781, 0x5567, "Cruzer", false, true));
+
+    // An event of the disk that is no removal, and the removal of another one.
+    helper = std::thread([this, partition = disk.partitionSysPath, path = stick.sysPath] {
+        bed.Uevent(partition, "change");
+        bed.RemoveDevice(path);
+    });
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(VLK::WaitUntilBlockDeviceRemoved(vlktest::UnmountedDevnum(), kShortWait));
+    EXPECT_GE(Since(start), kShortWait);
+    helper.join();
+
+    helper = std::thread([this, otherPath = other.sysPath, path = disk.sysPath] {
+        bed.RemoveDevice(otherPath);
+        bed.RemoveDevice(path);
+    });
+    start = Clock::now();
+    EXPECT_TRUE(VLK::WaitUntilBlockDeviceRemoved(vlktest::UnmountedDevnum(), kLongWait));
+    EXPECT_LT(Since(start), kLongWait / 2);
+}
+
 class EjectTest : public EjectWaitTest
 {
 protected:
@@ -334,4 +462,55 @@
     EXPECT_FALSE(mount.StillMounted());
 }
 
+TEST_F(EjectTest, EjectOnAChosenPortLeavesTheOtherVellamoxMounted)
+{
+    vlktest::Mount mount = vlktest::Mount::Tmpfs(dir.Path() + "/VELLAMOX");
+    VLK_REQUIRE_MOUNT(mount);
+    vlktest::Mount otherMount = vlktest::Mount::Tmpfs(dir.Path() + "/other");
+    VLK_REQUIRE_MOUNT(otherMount);
+    bed.AddDiskVellamox(otherMount.Devnum(), "VELLAMOX", "1-1");
+    const vlktestbed::Device disk = bed.AddDiskVellamox(mount.Devnum(), "VELLAMOX", "1-2");
+    const ChosenPort port("1-2");
+    const wxString path = VLK::FindVellamoxDiskPath();
+    ASSERT_EQ(path, wxString(mount.Point()));
+
+    EXPECT_FALSE(VLK::VellamoxEjectDisk(wxString(otherMount.Point())));
+    EXPECT_TRUE(otherMount.StillMounted());
+
+    VLK::TestHooks::SetEjectStepWait(kLongWait);
+    helper = std::thread([this, devnum = mount.Devnum(), sysPath = disk.sysPath] {
+        if (VLK::WaitUntilUnmounted(devnum, kLongWait * 2)) {
+            bed.RemoveDevice(sysPath);
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(VLK::VellamoxEjectDisk(path));
+    EXPECT_LT(Since(start), kLongWait / 2);
+    EXPECT_FALSE(mount.StillMounted());
+    EXPECT_TRUE(otherMount.StillMounted());
+}
+
+TEST_F(EjectTest, EjectStepIsNotEndedByAnotherVellamoxLeaving)
+{
+    vlktest::Mount mount = vlktest::Mount::Tmpfs(dir.Path() + "/VELLAMOX");
+    VLK_REQUIRE_MOUNT(mount);
+    const vlktestbed::Device other = bed.AddDiskVellamox(0, "VELLAMOX", "1-1");
+    bed.AddDiskVellamox(mount.Devnum(), "VELLAMOX", "1-2");
+    const ChosenPort port("1-2");
+    const wxString path = VLK::FindVellamoxDiskPath();
+    ASSERT_EQ(path, wxString(mount.Point()));
+    VLK::TestHooks::SetEjectStepWait(kShortWait);
+
+    // The other one leaves while the eject step waits for the chosen one.
+    helper = std::thread([this, devnum = mount.Devnum(), sysPath = other.sysPath] {
+        if (VLK::WaitUntilUnmounted(devnum, kLongWait)) {
+            bed.RemoveDevice(sysPath);
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(VLK::VellamoxEjectDisk(path));
+    EXPECT_GE(Since(start), kShortWait);
+    EXPECT_FALSE(mount.StillMounted());
+}
+
 } // namespace
